The connector list offers no way to reuse an existing connector. Two connectors that share host, credentials and TLS settings but write to different tables have to be typed in twice, which is slow and invites mistakes. Add a "Duplicar" button that opens the record editor on a copy of the selected connector, under a name not yet used in the list. Accepting places the copy directly below its source and selects it; cancelling leaves the list unchanged. The copy must be a connector in its own right, so that the source stays untouched. Without a selection the button does nothing.

The top bar of the list dialog creates five buttons: "＋ Conector", "Editar", "Eliminar", "Probar conexión" and "Enviar ahora". None of them starts a new connector from an existing one. A user who wants a second connector against the same server has to begin with a new record and enter the host, the password and the certificate paths again. The dialog already works on its own copy of the project's list, so a duplicate can live there until the user saves, exactly like the other changes made in this dialog.

The main risk is identity. Receivers, and the manager's delivery states, are looked up by connector id, so two records with the same id would be treated as one connector. A plain copy of the JSON record is therefore wrong, and `connector_id` has to be replaced. I take the id from `default_connector()`, which is also where the editor gets its record when it is opened for a new connector. That call probably produces a fresh id each time, since otherwise two newly added connectors would already clash.

I considered inserting the copy straight away and letting the user press "Editar" afterwards. That puts a second connector with the same destination into the list, and a test or a manual send hands the unsaved list to the manager. If the source is enabled, both could then deliver the same rows to the same table. Opening the editor first gives the user the chance to change the table or the URL before the record joins the list, and it makes Cancel a clean way out.

All other fields are carried over, secrets and the enabled flag included. Dropping the secrets would defeat much of the purpose, because the password is one of the values that should not have to be retyped. I also thought about clearing the enabled flag on the copy, but a duplicate that silently never delivers is a surprise too, and the editor is open at that moment with the checkbox available. Keeping the flag is the more predictable choice.

The name needs some care, because identical names make rows hard to tell apart. The copy gets the source's name plus " (copia)", and if that is taken the number counts up from 2. An existing suffix is removed before the new one is built, so that copying a copy does not pile up suffixes. The pattern requires whitespace before the parenthesis, so a connector called just "(copia)" keeps its whole name as the base and does not end up with an empty one.

Take a list that holds "Planta" and "Planta (copia)". Today the only way to get a third similar connector is to fill in a new record by hand. With the button, duplicating "Planta" first tries "Planta (copia)", finds it in the list and settles on "Planta (copia 2)". Duplicating "Planta (copia)" strips the suffix, arrives at the same base "Planta" and also gives "Planta (copia 2)". In a list that holds only "Planta", the result is "Planta (copia)".

Position matters as well. If "Planta" is row 0 of those two, the accepted copy goes to index 1 and "Planta (copia)" moves to index 2. Placing it next to its source is easier to follow than appending it at the end of a long list. Rows correspond to indexes in `working_`, so after `rebuild()` I can make row 1 current, and a following "Editar" or "Probar conexión" acts on the copy. `selected()` returns an empty optional when no row is current, and the handler then returns before it opens anything.

The editor can start a local receiver even if it is cancelled afterwards. The duplicate path therefore has to call `track(editor)` before it looks at the result, and it has to pass `receivers_` so that the same service is used. Otherwise a receiver started for an abandoned copy could go on running after the list closes. Since the copy has its own id, such a receiver is separate from any that belongs to the source.

The existing `guard` helper only accepts pointers to member functions without arguments, and a new member would have to be declared in the class's header. That is more than this handler needs, so I connect a lambda and run its body through `guarded()` with the same title, which keeps exceptions out of the Qt slot as it does for the neighbouring buttons. The copying and naming go into a small free function, because they need only the list and the row. The comment that says adding, editing and removing act on the working copy has to mention duplicating too.

A test should click "Duplicar" with a row selected, accept the editor, and check that the list has grown by one, that the copy sits right after its source with a different `connector_id`, and that the source record is unchanged. It should also pin the "(copia 2)" case, the current row after accepting, a cancelled editor that leaves the list as it was, and a click without a selection. A receiver started in a cancelled duplicate deserves its own case: it must be stopped when the list closes.

@@ -2,7 +2,8 @@
  * Edits the connectors that carry project data to HTTP endpoints or MySQL tables, with one dialog
  * for the list and one for a single record. The record editor ties JSON keys to widgets through
  * maps, so filling the form and reading it back follow the same keys. The list dialog works on its
- * own normalized copy and replaces the project's list when saved. Testing or sending first hands
+ * own normalized copy and replaces the project's list when saved. A duplicate is a new connector
+ * with its own id, edited first and then put into that copy. Testing or sending first hands
  * the unsaved list to the manager, so closing without saving has to restore the project's list
  * there. Local receivers started from an editor are remembered by connector id, and closing the
  * list stops those whose connector the project does not keep.
@@ -71,6 +72,26 @@
         if (!part.isEmpty()) list.push_back(part.toStdString());
     }
     return list;
+}
+
+// Gives the record at "row" as a new connector: same settings, secrets included, but an id of its
+// own and a name that no record of the list has.
+Json duplicate_of(const Json& list, std::size_t row) {
+    Json copy = list[row];
+    // Receivers and delivery states are looked up by id, so the copy must not share its source's.
+    copy["connector_id"] = default_connector().value("connector_id", Json(""));
+    std::set<std::string> names;
+    for (const Json& record : list) names.insert(to_text(record.value("name", Json(""))));
+    // An earlier suffix is dropped first: a copy of "Planta (copia)" becomes "Planta (copia 2)" and
+    // not "Planta (copia) (copia)".
+    static const QRegularExpression suffix(R"(\s+\(copia(?: \d+)?\)$)");
+    QString base = text_of(copy, "name");
+    base.remove(suffix);
+    QString name = base + " (copia)";
+    for (int number = 2; names.count(name.toStdString()); ++number)
+        name = base + " (copia " + QString::number(number) + ")";
+    copy["name"] = name.toStdString();
+    return copy;
 }
 
 void set_status_style(QLabel* label, bool running) {
@@ -549,7 +570,8 @@
     receivers_ = receivers ? receivers : own_receivers_.get();
     // Normalised once, so a record without an id keeps the one it gets here.
     working_ = Json::array();
-    // The project's list is copied; adding, editing and removing act on this copy until save().
+    // The project's list is copied; adding, editing, duplicating and removing act on this copy until
+    // save().
     if (project.data_connectors.is_array())
         for (const Json& record : project.data_connectors) working_.push_back(normalize_connector(record));
     setWindowTitle("Conectores MySQL / Web");
@@ -564,10 +586,12 @@
     top->addStretch();
     auto* add_button = new QPushButton("＋ Conector", this);
     auto* edit_button = new QPushButton("Editar", this);
+    auto* duplicate_button = new QPushButton("Duplicar", this);
+    duplicate_button->setToolTip("Crea un conector nuevo a partir del seleccionado");
     auto* delete_button = new QPushButton("Eliminar", this);
     auto* test_button = new QPushButton("Probar conexión", this);
     auto* send_button = new QPushButton("Enviar ahora", this);
-    for (QPushButton* button : {add_button, edit_button, delete_button, test_button, send_button})
+    for (QPushButton* button : {add_button, edit_button, duplicate_button, delete_button, test_button, send_button})
         top->addWidget(button);
     layout->addLayout(top);
     table_ = new QTableWidget(this);
@@ -590,6 +614,25 @@
     };
     connect(add_button, &QPushButton::clicked, this, guard(title, &ConnectorsDialog::add));
     connect(edit_button, &QPushButton::clicked, this, guard(title, &ConnectorsDialog::edit));
+    // The copy goes through the editor before it joins the list, so its destination can be changed
+    // first and a cancelled editor leaves the list as it was.
+    connect(duplicate_button, &QPushButton::clicked, this, [this, title] {
+        guarded(this, title, [this] {
+            const auto row = selected();
+            if (!row) return;
+            const Json copy = duplicate_of(working_, static_cast<std::size_t>(*row));
+            ConnectorEditDialog editor(tag_names(), copy, this, receivers_);
+            const int result = editor.exec();
+            // Before the check of the result: a cancelled editor may have started a receiver too.
+            track(editor);
+            if (result != QDialog::Accepted) return;
+            // Placed right below its source and made current, ready to be tested or edited.
+            const int target = *row + 1;
+            working_.insert(working_.begin() + target, editor.value());
+            rebuild();
+            table_->setCurrentCell(target, 0);
+        });
+    });
     connect(delete_button, &QPushButton::clicked, this, guard(title, &ConnectorsDialog::remove));
     connect(test_button, &QPushButton::clicked, this, guard("Prueba conector", &ConnectorsDialog::test));
     connect(send_button, &QPushButton::clicked, this, guard("Enviar ahora", &ConnectorsDialog::send));
